Pasting the same clipboard block several times with a non-zero offset puts every copy at the same position. The second paste lands exactly on top of the first, so the user sees no change and may later edit or delete only the topmost object. When everything that a paste would place falls exactly on objects of the same kind already on the screen, the copies should land further along in steps of the same offset, keeping their arrangement, until they are visible. A paste with offset 0 must keep its positions exactly, and the returned count must not change.

Today `paste` hands the same `offset` to `pasteKind` for each kind, and `pasteKind` adds it to the coordinates held in the clipboard record. Those coordinates never change between pastes, because the block is only read. The result therefore depends on the record and the offset alone, not on what already stands on the screen.

Take one selected text at x 40, y 24 and an offset of 16. The first paste puts a copy at 56, 40, which is right. The second paste reads 40, 24 from the block again, adds 16 again, and puts another copy at 56, 40. The call returns 1 and a slot is used, yet the new object covers the old one exactly. With the new behaviour the second copy goes to 72, 56 and the third to 88, 72.

The callers derive the offset from the source path: `EditorCommands.cpp` passes 16 when the block comes from the same project and 0 otherwise. They know nothing about earlier pastes, so the step has to be found where both the records and the lists are at hand, which is `paste`. A counter of pastes would be the obvious alternative, but it would need state that survives between calls, and it would be wrong once the user moves or deletes a copy. Looking at the actual positions needs no state and reuses a spot that has become free.

The condition I use is that all the objects about to be placed are covered, not just one of them. Suppose two texts at 0, 0 and 16, 16 are copied and pasted with 16. The first copy meets the second original at 16, 16, but the other copy lands at 32, 32, where nothing stands. The paste is visible, so it keeps the plain offset as it does now. Stepping on a single coincidence would move pastes that work well today. Covered means that an occupied slot of the same kind has exactly the same x and y; the contents are not compared, since an object at the same point is hard to tell apart whatever it says.

Only records that actually get a slot may take part in this decision. Assume a graph and a text are copied, and the graph's list is full after the first paste. The second paste places only the text, and it should step to twice the offset. If the dropped graph still counted, the third paste would find no graph at the second position, would take that position as uncovered, and would stack the text there. So the check and the paste must agree on which record goes into which slot.

That agreement is the reason to separate the walk from the writing. The loop that skips occupied slots, decodes the next record and stops at the first invalid one becomes `forEachPlaced`, which passes each slot, record index and object to a callable. `pasteKind` uses it to write the objects and their sides, and `collectLandings` uses it to note the unshifted positions. Duplicating the loop would be shorter to write, but the two copies could drift apart, and the rule for untrusted records belongs in one place.

`cascadedOffset` gathers the positions of all kinds before anything is written and then raises the shift by `offset` while every one of them is covered. One shift applies to the whole block, so objects of different kinds keep their places relative to each other. Choosing a shift per kind would pull a label away from the graph it describes. The check must run before the first kind is pasted, because otherwise the freshly placed objects would take part in it.

The loop ends because each further step needs a different existing object under the first landing position, and a list holds a fixed number of them. Two cases need an early answer. With offset 0 the shift could never grow, so the function returns 0 at once, and blocks from another project keep their coordinates. With no landings, `std::all_of` would be true for an empty range and the loop would never finish, so an empty collection returns the plain offset. A negative offset needs no special treatment and simply steps the other way.

The cost is that records which get a slot are decoded twice when the offset is not 0. A paste is a single user action, so I accept that instead of keeping decoded objects of every kind in memory between the two passes. The positions are collected once, so further steps compare only coordinates. The count still comes from `pasteKind`, and the shift has no influence on which records find a slot. The interface comment of `paste` speaks of a move by `offset` pixels; it should get a sentence about the further steps as a follow-up.

Tests should paste one block three times with offset 16 and expect shifts of 16, 32 and 48, with a count of 1 each time for a single object. They should also paste twice with offset 0 and expect equal coordinates, paste a pair of which only one copy is covered and expect the plain offset, and fill one kind's list to check that its dropped records do not hold back the step. A block with two kinds should show the same shift for both.

@@ -1,5 +1,6 @@
 #include "editor/ClipboardBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dispcraft {
@@ -14,6 +15,23 @@
     E e;
     std::memcpy(&e, block + area + index * sizeof(E), sizeof(E));
     return e;
+}
+
+// Where a record of the block would put its object before any offset.
+struct Landing {
+    int kind;
+    int32_t x;
+    int32_t y;
+};
+
+bool occupiedAt(const ScreenObjects& objects, int kind, int32_t x, int32_t y) {
+    for (int i = 0; i < ScreenObjects::capacityOf(kind); ++i) {
+        const EditorObject& o = objects.head(kind, i);
+        if (o.occupies(kind) && o.x == x && o.y == y) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies the selected slots of one kind's list into its area, in slot order.
@@ -35,11 +53,12 @@
 
 // Walks the kind's slots; each free slot takes the next record of the area while that record is
 // valid. The block is untrusted: every record is checked before use, and the first one that is
-// not valid (normally the zero record after the last one) ends the kind.
-template <typename K> int pasteKind(ScreenObjects& objects, const uint8_t* block, int offset) {
-    auto& list = objects.list<K>();
+// not valid (normally the zero record after the last one) ends the kind. Calls f with the slot,
+// the record's index and the object.
+template <typename K, typename F>
+void forEachPlaced(const ScreenObjects& objects, const uint8_t* block, F&& f) {
+    const auto& list = objects.list<K>();
     size_t next = 0;
-    int pasted = 0;
     for (size_t slot = 0; slot < list.size() && next < static_cast<size_t>(K::kCapacity); ++slot) {
         if (list[slot].occupies(K::kCode)) {
             continue;
@@ -49,16 +68,54 @@
         if (!o) {
             break;
         }
-        o->x += offset;
-        o->y += offset;
-        list[slot] = std::move(*o);
+        f(slot, next, std::move(*o));
+        ++next;
+    }
+}
+
+template <typename K>
+void collectLandings(const ScreenObjects& objects, const uint8_t* block,
+                     std::vector<Landing>& landings) {
+    forEachPlaced<K>(objects, block, [&](size_t, size_t, const typename K::Object& o) {
+        landings.push_back({K::kCode, o.x, o.y});
+    });
+}
+
+// The smallest multiple of offset, from offset itself on, at which the pasted objects do not all
+// lie exactly on objects of their kinds: pasting a block again puts the copies further along.
+int cascadedOffset(const ScreenObjects& objects, const uint8_t* block, int offset) {
+    if (offset == 0) {
+        return 0;
+    }
+    std::vector<Landing> landings;
+    forEachKind([&](auto kind) { collectLandings<decltype(kind)>(objects, block, landings); });
+    if (landings.empty()) {
+        return offset;
+    }
+    int shift = offset;
+    auto covered = [&](const Landing& l) {
+        return occupiedAt(objects, l.kind, l.x + shift, l.y + shift);
+    };
+    while (std::all_of(landings.begin(), landings.end(), covered)) {
+        shift += offset;
+    }
+    return shift;
+}
+
+// Puts one kind's records into its free slots, moved by offset.
+template <typename K> int pasteKind(ScreenObjects& objects, const uint8_t* block, int offset) {
+    auto& list = objects.list<K>();
+    int pasted = 0;
+    forEachPlaced<K>(objects, block, [&](size_t slot, size_t index, typename K::Object&& o) {
+        o.x += offset;
+        o.y += offset;
+        list[slot] = std::move(o);
         if constexpr (HasSide<K>) {
             objects.sides<K>()[slot] = K::fromExchange(
-                get<typename K::SideExchange>(block, ClipboardBlock::sideAreaOf<K>(), next));
+                get<typename K::SideExchange>(block, ClipboardBlock::sideAreaOf<K>(), index));
         }
-        ++next;
         ++pasted;
-    }
+    });
     return pasted;
 }
 
@@ -81,8 +138,10 @@
     if (block == nullptr || size != kSize) {
         return 0;
     }
+    // One shift for the whole block, found before any slot is filled.
+    const int shift = cascadedOffset(objects, block, offset);
     int n = 0;
-    forEachKind([&](auto kind) { n += pasteKind<decltype(kind)>(objects, block, offset); });
+    forEachKind([&](auto kind) { n += pasteKind<decltype(kind)>(objects, block, shift); });
     return n;
 }
 
